The sprite list tests compare the status and sector lists only in the forward direction. The engine also keeps prevspritestat and prevspritesect, and these tests never read them. An unlink that leaves a stale back link would therefore go unnoticed until a later removal damages the list. Whenever a test compares a list, it should also verify that each sprite after the first points back to the one before it. We also want a case where sprites leave a longer list from the middle, the tail and the head, and a sector list check after the deleting walk.

The two helpers, stat_list and sect_list, start at headspritestat[n] or headspritesect[n], follow the matching next array until a negative number, and return the sprite numbers in order. That is a good way to compare a list, but it sees only half of the links. The engine's header also declares prevspritestat and prevspritesect, and neither helper reads them. A list can look perfect to these helpers while its back links are wrong.

This matters because the damage shows up late. Suppose status 5 holds 4, 3, 2, 1, 0 and sprite 2 moves to another status. A faulty unlink could set nextspritestat[3] to 1 but leave prevspritestat[1] at 2. The present stat_list(5) returns 4, 3, 1, 0, exactly what a test would expect. If the engine unlinks through the prev entry, as it probably does, a later removal of sprite 1 then writes to sprite 2's next entry instead of sprite 3's, and status 5 still leads to sprite 1.

I put the check inside the shared traversal instead of adding separate backward helpers. A backward helper would need the tail of the list, which the engine does not store, so it would have to walk forward first anyway. It would also help only where a test remembers to call it. With the check in the traversal, each comparison made through stat_list or sect_list covers both directions, and the calls keep their present form. Since the two helpers differ only in their arrays, one function called walk can take the head and the two arrays, so that the rule is written once.

For each sprite after the first, walk compares its prev entry with the last number already collected. In the faulty example it collects 4 and 3, reaches sprite 1, finds 2 in prevspritestat[1] where it wants 3, and fails with a message that names sprite 1. With correct links the same call returns 4, 3, 1, 0 as before and records no failure. I use EXPECT_EQ because walk returns a value, which the fatal ASSERT forms do not allow, and because the full vector is still useful when one link is wrong.

The first sprite needs a decision. The header says that -1 ends a list, but it does not say outright what the prev entry of a head holds. I would be guessing at a contract if I required -1 there, so walk leaves that entry alone and says so in a comment. An empty list gives an empty vector with no comparison, and a list of one sprite is likewise returned without any back link being compared.

The deletion walk is already a good source of unlinks, since it deletes sprites 4, 2 and 0 from a list of six. It ends by checking status 9 only. All six sprites are inserted in sector 0, so that sector's list should also read 5, 3, 1 afterwards. Asking for it there tests the sector back links under the same deletions.

I also want a case that covers the three positions on purpose. Five sprites in sector 2 and status 5 start as 4, 3, 2, 1, 0. Moving 2, then 0, then 4 takes the middle, the tail and the head, and should leave 4, 3, 1, 0, then 4, 3, 1, then 3, 1. Each goes to a status of its own, so the case does not depend on where changespritestat places a sprite in a list that already has members. The sector list must still hold all five, because only the status changed.

From there the two lists have different shapes, which makes a deletion more telling. Sprite 3 is now the head of status 5 but the second entry in sector 2, so deleting it should leave 1 in the first and 4, 2, 1, 0 in the second. Moving sprite 1 to sector 3 then takes it from between 2 and 0, which exercises changespritesect in the middle of a list. The opening comment should mention the prev arrays too, since the helpers now do more than collect numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's linked lists of sprites, where each sprite in use stands in one list by
  * status and one by sector. Two helpers follow the head and next arrays into vectors, so that a
- * test can compare a whole list in order. The lists are global, so each test starts with
- * initspritelists, and sprite numbers are then handed out from 0.
+ * test can compare a whole list in order, and check on the way that the prev arrays lead back.
+ * The lists are global, so each test starts with initspritelists, and sprite numbers are then
+ * handed out from 0.
  */
 #include "engine/build.h"
 
@@ -12,18 +13,24 @@
 
 namespace {
 
-std::vector<int> stat_list(int n) {
+std::vector<int> walk(int head, const std::int16_t* next, const std::int16_t* prev) {
     std::vector<int> v;
-    for (int i = headspritestat[n]; i >= 0; i = nextspritestat[i])
+    for (int i = head; i >= 0; i = next[i]) {
+        // No sprite stands before the head, so its own prev entry is not looked at.
+        if (!v.empty()) {
+            EXPECT_EQ(prev[i], v.back()) << "sprite " << i << " does not point back";
+        }
         v.push_back(i);
+    }
     return v;
 }
 
+std::vector<int> stat_list(int n) {
+    return walk(headspritestat[n], nextspritestat, prevspritestat);
+}
+
 std::vector<int> sect_list(int n) {
-    std::vector<int> v;
-    for (int i = headspritesect[n]; i >= 0; i = nextspritesect[i])
-        v.push_back(i);
-    return v;
+    return walk(headspritesect[n], nextspritesect, prevspritesect);
 }
 
 } // namespace
@@ -69,6 +76,30 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(stat_list(9), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(sect_list(0), (std::vector<int>{5, 3, 1}));
+}
+
+TEST(EngineSpriteLists, SpritesLeaveFromTheMiddleTheTailAndTheHead) {
+    initspritelists();
+    for (int i = 0; i < 5; ++i)
+        insertsprite(2, 5);
+    ASSERT_EQ(stat_list(5), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // The middle, the tail and the head in turn, each to a status of its own.
+    EXPECT_EQ(changespritestat(2, 6), 0);
+    EXPECT_EQ(stat_list(5), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(changespritestat(0, 7), 0);
+    EXPECT_EQ(stat_list(5), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(changespritestat(4, 8), 0);
+    EXPECT_EQ(stat_list(5), (std::vector<int>{3, 1}));
+    EXPECT_EQ(sect_list(2), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // Sprite 3 is now the head of its status list but not of its sector list.
+    EXPECT_EQ(deletesprite(3), 0);
+    EXPECT_EQ(stat_list(5), (std::vector<int>{1}));
+    EXPECT_EQ(sect_list(2), (std::vector<int>{4, 2, 1, 0}));
+    EXPECT_EQ(changespritesect(1, 3), 0);
+    EXPECT_EQ(sect_list(2), (std::vector<int>{4, 2, 0}));
 }
 
 TEST(EngineSpriteLists, RefusesBadNumbersAndRunsOut) {
